At many screen heights, the side bar's button squares do not tile. The height of a square can disagree with where the next row's square starts, which leaves a one-pixel line between two buttons that belongs to neither, or one that belongs to both. A 540-high and a 660-high screen each show one of these faults. The square of each row should end exactly where the next one starts, at any scale, so that a position in the column maps to one button. The tops and horizontal extents of the squares must stay as they are.

sideBarButtonRect places a row by summing m.y, the row's offset in icon pixels times the scale, and a margin of minus 1.5 icon pixels, and then rounding that sum to get top. The height is derived differently. It adds 13 icon pixels to top, which is already rounded, rounds again, and subtracts top. The comment above promises that neighbouring rows meet with no gap or overlap, but the code does not guarantee it.

The cause is double rounding. The next row's top is the rounding of an unrounded sum, while this row's bottom is the rounding of a value that already carries up to half a pixel of rounding error. When 13 times the scale is not a whole number, the two results can land on different pixels. They can also differ when that product is whole but the unrounded top falls exactly on a half, because top has then lost the information that decides how the next row rounds.

Fractional scales are normal here. computeSideBarMetrics takes the screen height times 2 / 480 and keeps the fraction. Only when the result exceeds a tenth of the bar width does it step down, and then to a multiple of a half. A 540-high screen therefore gives a scale of 2.25 as long as the bar is wide enough, which even the 24-pixel minimum of plain hosting satisfies.

Take that 540-high screen in plain hosting with its top at y 0, so rowOffset is 0. The unrounded tops of rows 3 and 4 are 84.375 and 113.625, which round to 84 and 114. The present code computes the bottom of row 3 as 84 plus 29.25, which is 113.25 and rounds to 113. The square is 29 high, and the pixel line at y 113 lies in neither square. If the bottom is the rounded 113.625 instead, row 3 is 30 high and ends at 114, exactly where row 4 begins.

The opposite fault appears on a 660-high screen with a bar 44 wide, where the scale is 2.75. Rows 1 and 2 start at 31.625 and 67.375, so their tops are 32 and 67. The present bottom of row 1 is 32 plus 35.75, which rounds to 68, so the line at y 67 belongs to both squares. With the shared edge, row 1 ends at 67 and is 35 high instead of 36. The overlay probably uses these rectangles for both hit testing and repainting, so a stray line there would mean a dead or ambiguous click.

The remedy is to have one small function that returns the rounded edge at which a given row starts, and to use it twice: for the row itself and for the row after it. The bottom of row n and the top of row n + 1 then come from the same expression with the same arguments, so they are equal by construction, whatever the scale and however halves are rounded. I prefer this to writing the long sum a second time inside sideBarButtonRect, because two copies of the formula could drift apart again.

I also consider rounding the 13-pixel step once and multiplying it by the row. That would tile too, and every square would have the same height. However, the tops would move away from the unrounded positions that the scale implies, and the error would grow with each row. The icons are drawn with the same m.scale, so lower buttons would probably slide off their icons. Accepting squares that differ slightly in height, such as 29 and 30 at scale 2.25, is the better trade.

The tops must not move. The new function keeps the present sum unchanged, so getY gives the same result for every row, and the existing unit test that expects rows 0 and 1 to start 26 pixels apart still holds. At scale 2 with the screen on whole pixels, the height is 26 both before and after. Horizontally there is no neighbour to meet, so the cut to the bar and the rounding of the left and right sides keep their values. I only let them use the same named size and margin as the row edge, so that the square is described once.

The empty cases keep their behaviour. A zero-width bar still makes cutRight no greater than cutLeft and returns an empty rectangle. The check for a non-positive height becomes a comparison of bottom with top, which means the same thing. A comment next to m.scale should say that the scale stays fractional, since that is what makes the order of rounding matter.

A test should walk several rows at heights such as 540, 600 and 660, and assert that each square's getBottom equals the next square's getY. It should include bare hosting, where rowOffset is 2, and a narrow bar whose scale is stepped down to a half. It is also worth pinning row 3 at height 540 to a top of 84 and a height of 30, because that fails under the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the column of buttons to the right of the game screen. computeSideBarMetrics
  * derives the bar's width, an icon-pixel scale and a centring inset from the screen rectangle.
- * sideBarButtonRect turns a row index into its button square from those metrics, and drawRowIcon
- * paints the bitmap icons below at the same scale. The clock helpers format local time and decide
+ * sideBarButtonRect turns a row index into its button square from those metrics, each square ending
+ * on the pixel line where the next one starts, and drawRowIcon paints the bitmap icons below at the
+ * same scale. The clock helpers format local time and decide
  * whether the clock fits above the screen.
  */
 #include "game/engine/SideBar.h"
@@ -27,6 +28,22 @@
                                 "#.....#", "#.....#", "#######", "###.###", ".#####." };
 } // namespace sideBarIcons
 
+namespace
+{
+// A button square is 13 icon pixels each way: a 10-pixel icon with 1.5 icon pixels on every side.
+constexpr int buttonSize = 13;
+constexpr float buttonMargin = 1.5f;
+
+// The component pixel line on which row `row`'s square starts, and so the one on which the square
+// of the row before it ends. It is rounded once, from the unrounded position: adding a height to
+// an already rounded top can land one pixel off the next row's top.
+int buttonRowEdge (const SideBarMetrics& m, int row)
+{
+    const float s = m.scale;
+    return juce::roundToInt (m.y + (float) (buttonSize * row + m.rowOffset) * s - buttonMargin * s);
+}
+} // namespace
+
 SideBarMetrics computeSideBarMetrics (juce::Rectangle<int> r, int w, int h, bool bare)
 {
     SideBarMetrics m;
@@ -40,6 +57,8 @@
     float s = (float) r.getHeight() * 2.0f / 480.0f;
     if (s > m.width / 10.0f)
         s = std::max (1.0f, std::floor (m.width / 10.0f * 2.0f) * 0.5f);
+    // The scale keeps its fraction, e.g. a 540-high screen gives 2.25, so 13 icon pixels are often
+    // not a whole number of component pixels and buttonRowEdge has to round each row's edge.
     m.scale = std::max (0.5f, s);
     m.x = (float) (r.getX() + r.getWidth());
     m.y = (float) r.getY();
@@ -56,20 +75,20 @@
 juce::Rectangle<int> sideBarButtonRect (const SideBarMetrics& m, int row)
 {
     const float s = m.scale;
-    // Rows are 13 icon pixels apart, each square starting 1.5 icon pixels above and left of its
-    // icon; the height is the rounded bottom minus the rounded top, so neighbouring rows meet with
-    // no gap or overlap.
-    const int top = juce::roundToInt (m.y + (float) (13 * row + m.rowOffset) * s - 1.5f * s);
-    const int height = juce::roundToInt ((float) top + 13.0f * s) - top;
-    const float left = m.x + (float) m.inset * s - 1.5f * s;
+    // The bottom is the next row's top, so neighbouring rows meet with no gap or overlap at any
+    // scale. Heights may differ slightly between rows for that, e.g. 29 and 30 at scale 2.25.
+    const int top = buttonRowEdge (m, row);
+    const int bottom = buttonRowEdge (m, row + 1);
+    // The square starts as far left of its icon as it starts above it.
+    const float left = m.x + (float) m.inset * s - buttonMargin * s;
     // Cutting to the bar's span means a zero-width bar, as after an empty screen, always yields an
     // empty square.
     const float cutLeft = std::max (left, m.x);
-    const float cutRight = std::min (left + 13.0f * s, m.x + m.width);
-    if (cutRight <= cutLeft || height <= 0)
+    const float cutRight = std::min (left + (float) buttonSize * s, m.x + m.width);
+    if (cutRight <= cutLeft || bottom <= top)
         return {};
     const int l = juce::roundToInt (cutLeft);
-    return { l, top, std::max (0, juce::roundToInt (cutRight) - l), height };
+    return { l, top, std::max (0, juce::roundToInt (cutRight) - l), bottom - top };
 }
 
 void drawRowIcon (juce::Graphics& g, juce::Point<float> origin, float scale, const char* const* rows, int rowCount,
